The runtime thread tests leave three situations unchecked. Once the thermal meters have read 0, the first test ends, so a driver that never resumes tracking when the readings return would pass. After Stop, the second test goes straight to the next bring-up and never checks that the ticks have ended. The thread is optional, but no test here covers a radio configured without it. Please cover all three: tracking and the thermal query recover on both dies, a stopped radio makes no further coexistence refresh, and a radio without the thread leaves the chip alone.

The file promises coverage of an optional thread with a 2 s tick, its thermal query, and its return after Stop. Its checks concentrate on the thread while it works. The meter test ends by requiring that no write reaches `kSwingA` while the meters read 0 and that the register keeps `row.swing`. The radio is then destroyed, so nothing establishes that a missing reading is a passing condition. That matters because a driver that latches the failure would silently lose power tracking for the rest of its session.

The final register value cannot show this. Suppose path A's field holds `row.swing` when the meters go dead. A driver that recovers writes the same value again, and a driver that gives up leaves it in place, so `r.reg(kSwingA) & row.swing_mask` is equal in both cases. The test therefore has to look at writes. I restore the same readings, call `r.mark()` so the trace starts afresh, wait for two ticks, and require at least one `kSwingA` write whose last value carries `row.swing`. With a driver that gives up, the list of writes is empty and the assertion fails.

I reuse `row.later` and `row.first` instead of a new pair of temperatures. A new reading would need another expected entry from each die's tables. The RTL8822E also tracks an average, so a changed reading may take several ticks to settle. With the earlier readings, `row.swing` and `row.baseline` remain the right expectations. The thermal query is checked in the same phase: `status.valid` must be true again, and current, baseline and delta must match the row. I do not pin the number of swing writes per tick, because that is not what recovery means.

The second gap is in the restart test. It confirms that `runtime_stop` is set, takes `before` from `calls()`, and immediately brings the radio up again. If the old thread survived Stop, its refreshes could push `calls()` above `before` and be mistaken for the new thread's work. Take `before` as 1: a surviving thread with a 2 s tick could reach 3 within 5 s. The present lines never move the clock in that interval, so they have no chance to notice. With 5 s passing before the second `InitWrite`, the count must still be 1.

The sample has to stay where it is, after Stop returns, because the comment there allows one last tick on the way out. Checking against a count taken before Stop would reject that permitted tick. The 5 s interval comfortably covers two tick periods, and it is time on the manual clock, so it costs little real time.

For letting time pass, `pump_until` is the obvious candidate, but it is wrong here. It waits for a sleeper on the clock before each step and gives up after a real-time bound of 10 seconds, whereas these cases expect no sleeper at all. A single large `advance` is also weak, since a thread that should not exist would hardly get a turn. The small helper `let_time_pass` uses `step` in 5 ms increments and yields between them. `step` waits briefly when a thread does sleep on the clock and returns at once when none does.

The third case sets `j3_runtime_thread` to false explicitly, so it does not depend on the default. It runs on both dies through `up_on`, which marks the trace after bring-up. Over 5 s the trace must stay empty, the combined count of `coex_5g` and `track` must not move, and no message may start with "Jaguar3 coex: tick". The counts are needed beside the trace because the scripted calibration only counts calls and does not touch the chip itself. I compare with a count taken after bring-up, since bring-up may legitimately use those operations.

The counts and the trace are read through `between_ticks`, so an unexpected thread would not race with the test's reads of them. The opening comment also needs to mention the recovering meter and the radio without the thread. Everything stays inside the tests, so the driver's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The optional coex/PHY runtime thread with each die's own calibration on
 // the emulated chip: its 2 s tick (coexistence refresh, then power
-// tracking), the thermal query it shares the chip with, and a thread that
-// comes back after Stop and a new bring-up.
+// tracking), the thermal query it shares the chip with, a meter that fails
+// and recovers, a radio without the thread, and a thread that ends with
+// Stop and comes back with a new bring-up.
 
 #include "driver/jaguar3/halrf_8822c.h"
 #include "driver/jaguar3/halrf_8822e.h"
@@ -25,6 +26,7 @@
 using j3test::RxRig;
 using j3test::between_ticks;
 using j3test::pump_until;
+using j3test::step;
 using j3test::with_clock_moving;
 using Access = sim::chip::ChipTransport::Access;
 
@@ -38,6 +40,16 @@
   f.thermal[0] = {{0, a}};
   f.thermal[1] = {{0, b}};
   r.chip->set_jaguar3_faults(f);
+}
+
+// Moves the clock by d where no thread should wait on it; one that does
+// gets its turns all the same, so that its work shows.
+void let_time_pass(RxRig& r, std::chrono::nanoseconds d) {
+  const auto end = r.clock.now() + d;
+  while (r.clock.now() < end) {
+    step(r, 5ms);
+    std::this_thread::yield();
+  }
 }
 
 std::vector<Access> writes_to(const std::vector<Access>& trace, uint32_t addr) {
@@ -129,7 +141,38 @@
     EXPECT_TRUE(between_ticks(r, [&] { return writes_to(r.trace(), kSwingA).empty(); }));
     EXPECT_EQ(r.reg(kSwingA) & row.swing_mask, row.swing);
 
+    // The meters read again: valid once more, and the ticks write the
+    // swing again (the register alone would not tell, it kept its value).
+    between_ticks(r, [&] {
+      set_thermal(r, row.later, row.first);
+      r.mark();
+    });
+    with_clock_moving(r, [&] { status = r.dev->GetThermalStatus(); });
+    EXPECT_TRUE(status.valid);
+    EXPECT_EQ(status.current, uint32_t(row.later));
+    EXPECT_EQ(status.baseline, uint32_t(row.baseline));
+    EXPECT_EQ(status.delta, row.later - row.baseline);
+    ASSERT_TRUE(pump_until(r, [&] { return ticks() >= 2; }, 6s)) << ticks() << " ticks";
+    const auto again = between_ticks(r, [&] { return writes_to(r.trace(), kSwingA); });
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().value & row.swing_mask, row.swing);
+
     with_clock_moving(r, [&] { r.dev.reset(); });
+  }
+}
+
+TEST(RuntimeThread, LeavesTheChipAloneWhenNotAskedFor) {
+  for (const Die die : {Die::c, Die::e}) {
+    SCOPED_TRACE(j3test::die_name(die));
+    RxRig r(die);
+    r.config.tuning.j3_runtime_thread = false;
+    r.up_on();
+    auto calls = [&] { return between_ticks(r, [&] { return r.cal->coex_5g.calls + r.cal->track.calls; }); };
+    const int before = calls();
+    let_time_pass(r, 5s);
+    EXPECT_EQ(calls(), before);
+    EXPECT_TRUE(between_ticks(r, [&] { return r.trace().empty(); }));
+    for (const auto& m : r.log.messages()) EXPECT_NE(m.rfind("Jaguar3 coex: tick", 0), 0u) << m;
   }
 }
 
@@ -145,6 +188,9 @@
 
   // The old thread may have ticked once more on its way out.
   const int before = calls();
+  // Now it is gone: two periods and more bring no further tick.
+  let_time_pass(r, 5s);
+  EXPECT_EQ(calls(), before);
   dev.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
   EXPECT_FALSE(Access3::runtime_stop(dev));
   // The new thread ticks: it did not take the old Stop for its own.
